The fixed-stream tests for the H.263 coefficient coder start at bit 0 of the first byte. A reader that misplaces its cursor after a malformed stream, or looks too far ahead when a block begins mid-byte, would pass them. The fixed decode streams, the inter look-ahead check and the writer's escape cases should hold from each of the eight bit offsets, with earlier bits present in the shared byte. A malformed plain intra block belongs among the decode streams. The escape cases should also verify the bytes written, since today they check just the length.

The coefficient functions take a byte pointer together with a bit offset of 0..7, and the contract in the public header is written in terms of that pair. On a bitstream error the cursor is unmoved, and the readers fetch at most four bytes past the byte holding the block's last bit. The fixed cases are where I can state both promises precisely. At present they state them for one offset out of eight.

The decode fixture loop builds its input with `b.bytes(0, 0, 4)` and sets `k = 0`. Its final checks compare `p - in.data()` with `used / 8` and `k` with `used % 8`, where `used` is zero after an error. So the statement that the cursor must not move is tested only as the pair staying at zero. A decoder that put the byte pointer back but reset the offset to 0 would satisfy it.

The random round trips probably start at varying offsets already, but they write valid blocks and read them back. That does not exercise the error path, because a stream produced by the writer contains no malformed code. The fixtures are therefore the right home for the missing offsets, since they already hold the malformed strings and the expected state for each one.

I considered adding a starting offset as a field of `DecodeCase` and picking a value per row. That would leave each stream tested at a single position, and the choice would look arbitrary. An inner loop over `lead` from 0 to 7 applies every row at every offset, leaves the existing rows as they are, and keeps offset 0 as one of the values. The cost is a few dozen more decodes of very short strings, which is negligible.

`bytes` takes a number of lead bits and a byte to draw them from, so I pass `lead` and 0xA5. That pattern mixes ones and zeros, which means a reader that fails to skip the earlier bits sees something other than a clean run of zeros. Four bytes of padding remain after the string, so the reader's allowed look-ahead stays inside the vector at each offset.

The expected cursor then becomes `lead` plus the consumed bits on success, or `lead` alone on an error. Take the row "extended level -31", which consumes 33 bits. Today it ends 4 bytes on with offset 1. With the sweep it still does so at lead 0, and at lead 7 the total is 40, so the pointer must be 5 bytes on and the offset 0. That is a byte boundary the present start position does not reach for this row.

For the error side, take "escape level -128 plain" at lead 5. `used` is 5, so the pointer must equal `in.data()` and `k` must still be 5. Under the present lines the same stream can only show that `k` is 0, which is also what a decoder that cleared the offset would leave. The block contents and `lastIndex` do not depend on where the bits start, so those expectations carry over unchanged. The comment on `consumed` does need to say that it counts from after the lead.

The "no code" row and the escape errors around it have the intra flag false. I want the plain intra reader to have a malformed stream in the same table, because it has one extra obligation: entry 0 belongs to the INTRADC and must survive. The new row reuses the string 0000000000001111 and expects `StatusBitstreamError` with `lastIndex` 0, the index before the first one that plain intra codes. The loop already sets `expect[0]` to 77 for such a row, so the `memcmp` confirms that entry 0 is kept and the others are cleared. The clearing should hold, since the inter error rows already expect it and both readers probably clear before they decode.

The look-ahead test has the same limitation. It places the five bits 01110 in byte 0 of a five-byte page, so the protected page begins exactly four bytes after the byte with the last bit. I keep that arrangement but build the bytes with `bytes(lead, 0xA5, 4)` and size the page from the result. For leads 0 to 3 the event still fits in one byte and the page has five bytes. From lead 4 on it needs a second byte and the page has six, so the margin is four bytes in both situations.

The cursor checks there become `(lead + 5) / 8` for the pointer and `(lead + 5) % 8` for the offset. At lead 0 that gives 0 and 5, the same offset the test expects now. At lead 3 the event ends exactly on the byte boundary, so the pointer moves by one and the offset returns to 0. The DC check that follows probably reuses `p` and `k`, so I keep both declared outside the loop. I leave that check alone, because its one-byte page is a claim about offset 0 specifically.

The writer cases have a second weakness besides the offset. They compare only the total advance with `c.bits`, so the content of the output goes unexamined. For run 0 and level 4, the present check accepts any bytes at all as long as the cursor moves by 22 bits. A writer that put the run and the level in the wrong order would have the right length and pass.

I can build the expected content with `ht::putEvent` and the plain book, which apply the rules independently of the code under test. For level 4 the bytes at lead 0 are 0x07, 0x00, 0x10. At lead 3 they are 0xA0, 0xE0, 0x02, 0x00, where the top three bits of the first byte come from 0xA5, and the cursor stands 3 bytes on with offset 1. The lead bits thus become part of the comparison, which pins down that the writer preserves data already in the shared byte.

I fill `out` with 0xCC in place of zeros. That makes the zero padding in the last byte a real observation, and it lets me check that the byte after the code is untouched. The largest case is the 33-bit form for level 200 at lead 7, which makes 40 bits or 5 bytes. The eight-byte buffer therefore still has room for the check at `out[wantBytes.size()]`.

Failure messages need the offset as well, otherwise a row that breaks only at one lead would be tedious to find, so each `EXPECT` check in these loops prints it. The comment at the top of the file should also mention that escapes and malformed streams are covered at each of the eight offsets. The library itself needs no change: the new expectations follow from the documented contract and the code book rules that the tests already use.

@@ -2,9 +2,9 @@
  * Checks the H.263 coefficient event tables and the readers and writers that code blocks with
  * them. The tables are first held against the two code books kept by the tests; random blocks are
  * then written, compared with the stream from expectedBits(), and read back with the matching
- * decoder. Fixed bit strings cover escapes and malformed streams, and guard pages bound how far
- * the readers look ahead. A byte pointer and a bit offset of 0..7 travel together: success moves
- * the pair past the code, and the error cases expect it unchanged.
+ * decoder. Fixed bit strings cover escapes and malformed streams at each of the eight bit offsets,
+ * and guard pages bound how far the readers look ahead. A byte pointer and a bit offset of 0..7
+ * travel together: success moves the pair past the code, and the error cases expect it unchanged.
  */
 #include <cstring>
 #include <set>
@@ -226,7 +226,7 @@
   int32_t lastIndex;
   // Also filled in for a failed decode, since levels placed before the error stay in the block.
   std::vector<std::pair<int, int>> levels;  // raster position, level
-  size_t consumed;                          // bits, on success
+  size_t consumed;                          // bits after the lead, on success
 };
 
 TEST(H263CoeffCoding, DecodeFixtures) {
@@ -242,6 +242,8 @@
        {{0, -31}}, 33},
       {"escape level 0", esc + "1" + "000000" + "00000000", false, false, true, StatusBitstreamError, -1, {}, 0},
       {"no code", "0000000000001111", false, false, false, StatusBitstreamError, -1, {}, 0},
+      // Plain intra starts at index 1, so lastIndex is 0 when no level was placed.
+      {"intra no code", "0000000000001111", true, false, false, StatusBitstreamError, 0, {}, 0},
       // (0, 0, 1) "10" then an escape with run 63: past the block.
       {"run past 63", "100" + esc + "1" + "111111" + "00000001", false, false, false, StatusBitstreamError, 0,
        {{0, 1}}, 0},
@@ -250,29 +252,30 @@
       // advanced intra: "110" + 0 is (0, 0, 2); then "0111" + 0 is (1, 0, 1).
       {"advanced intra", "1100" + std::string("01110"), true, true, false, StatusOk, 1, {{0, 2}, {1, 1}}, 9},
   };
-  for (const DecodeCase& c : cases) {
-    Bits b;
-    b.put(c.bits);
-    std::vector<uint8_t> in = b.bytes(0, 0, 4);
-    int16_t block[64];
-    for (auto& v : block) v = 77;
-    uint8_t* p = in.data();
-    int32_t k = 0, last = -9;
-    const ZorStatus s = c.intra ? zoriDecodeCoeffsIntra_H263_1u16s(&p, &k, block, &last, c.advancedIntra,
-                                                                    c.modQuant, 0)
-                                : zoriDecodeCoeffsInter_H263_1u16s(&p, &k, block, &last, c.modQuant, 0);
-    EXPECT_EQ(s, c.status) << c.name;
-    EXPECT_EQ(last, c.lastIndex) << c.name;
-    int16_t expect[64] = {};
-    if (c.intra && !c.advancedIntra) expect[0] = 77;
-    for (auto [pos, v] : c.levels) expect[pos] = int16_t(v);
-    EXPECT_EQ(std::memcmp(block, expect, sizeof block), 0) << c.name;
-    // On an error the read position must not move, even when a valid event came before the bad
-    // one.
-    const size_t used = s == StatusOk ? c.consumed : 0;
-    EXPECT_EQ(p - in.data(), ptrdiff_t(used / 8)) << c.name;
-    EXPECT_EQ(k, int32_t(used % 8)) << c.name;
-  }
+  for (const DecodeCase& c : cases)
+    for (int lead = 0; lead < 8; ++lead) {
+      Bits b;
+      b.put(c.bits);
+      std::vector<uint8_t> in = b.bytes(lead, 0xA5, 4);
+      int16_t block[64];
+      for (auto& v : block) v = 77;
+      uint8_t* p = in.data();
+      int32_t k = lead, last = -9;
+      const ZorStatus s = c.intra ? zoriDecodeCoeffsIntra_H263_1u16s(&p, &k, block, &last, c.advancedIntra,
+                                                                      c.modQuant, 0)
+                                  : zoriDecodeCoeffsInter_H263_1u16s(&p, &k, block, &last, c.modQuant, 0);
+      EXPECT_EQ(s, c.status) << c.name << " at " << lead;
+      EXPECT_EQ(last, c.lastIndex) << c.name << " at " << lead;
+      int16_t expect[64] = {};
+      if (c.intra && !c.advancedIntra) expect[0] = 77;
+      for (auto [pos, v] : c.levels) expect[pos] = int16_t(v);
+      EXPECT_EQ(std::memcmp(block, expect, sizeof block), 0) << c.name << " at " << lead;
+      // On an error the read position must stay at the lead, even when a valid event came before
+      // the bad one.
+      const size_t used = size_t(lead) + (s == StatusOk ? c.consumed : 0);
+      EXPECT_EQ(p - in.data(), ptrdiff_t(used / 8)) << c.name << " at " << lead;
+      EXPECT_EQ(k, int32_t(used % 8)) << c.name << " at " << lead;
+    }
 }
 
 // A run of zero bits matches no code. Entry 1 is cleared although decoding fails, entry 0
@@ -291,16 +294,23 @@
 }
 
 TEST(H263CoeffCoding, ReadsStayWithinFourBytesPastTheLastBit) {
-  // One event (1, 0, 1) "0111" + 0 in byte 0; the page ends 4 bytes later.
-  zt::GuardPage page(5);
-  std::memset(page.data(), 0, 5);
-  // 0x70 is 0111 0000: the word, sign 0 and three unused bits, so the offset ends at 5.
-  page.data()[0] = 0x70;
-  uint8_t* p = page.data();
+  uint8_t* p = nullptr;
   int32_t k = 0, last = 0;
   int16_t block[64];
-  EXPECT_EQ(zoriDecodeCoeffsInter_H263_1u16s(&p, &k, block, &last, 0, 0), StatusOk);
-  EXPECT_EQ(k, 5);
+  // One event (1, 0, 1) "0111" + 0; the page ends 4 bytes after the byte with its last bit. From
+  // offset 4 on the event reaches into a second byte, and the page is one byte longer.
+  for (int lead = 0; lead < 8; ++lead) {
+    Bits b;
+    b.put("01110");
+    const std::vector<uint8_t> in = b.bytes(lead, 0xA5, 4);
+    zt::GuardPage page(in.size());
+    std::memcpy(page.data(), in.data(), in.size());
+    p = page.data();
+    k = lead;
+    EXPECT_EQ(zoriDecodeCoeffsInter_H263_1u16s(&p, &k, block, &last, 0, 0), StatusOk) << lead;
+    EXPECT_EQ(p - page.data(), (lead + 5) / 8) << lead;
+    EXPECT_EQ(k, (lead + 5) % 8) << lead;
+  }
   // At offset 0 the DC code fills exactly one byte, so this page allows the DC reader no
   // look-ahead at all.
   zt::GuardPage dc(1);
@@ -363,15 +373,24 @@
     bool modQuant;
     size_t bits;
   } cases[] = {{0, 200, true, 33}, {41, 1, false, 22}, {0, 4, false, 22}, {0, 3, false, 12}, {40, 1, false, 13}};
-  for (auto& c : cases) {
-    int16_t block[64] = {};
-    block[zorvc::ZigzagScanTable[c.run]] = int16_t(c.level);
-    uint8_t out[8] = {};
-    uint8_t* p = out;
-    int32_t k = 0;
-    ASSERT_EQ(zoriEncodeCoeffsInter_H263_16s1u(block, &p, &k, 1, c.modQuant, 0), StatusOk);
-    EXPECT_EQ(size_t(p - out) * 8 + size_t(k), c.bits) << c.run << " " << c.level;
-  }
+  for (auto& c : cases)
+    for (int lead = 0; lead < 8; ++lead) {
+      int16_t block[64] = {};
+      block[zorvc::ZigzagScanTable[c.run]] = int16_t(c.level);
+      Bits want;
+      ht::putEvent(want, ht::plainBook(), 1, c.run, c.level, c.modQuant);
+      // At most 7 + 33 bits, so 5 of the 8 bytes below.
+      const std::vector<uint8_t> wantBytes = want.bytes(lead, 0xA5);
+      uint8_t out[8];
+      std::memset(out, 0xCC, sizeof out);
+      out[0] = 0xA5;
+      uint8_t* p = out;
+      int32_t k = lead;
+      ASSERT_EQ(zoriEncodeCoeffsInter_H263_16s1u(block, &p, &k, 1, c.modQuant, 0), StatusOk);
+      EXPECT_EQ(size_t(p - out) * 8 + size_t(k), size_t(lead) + c.bits) << c.run << " " << c.level << " at " << lead;
+      EXPECT_TRUE(std::equal(wantBytes.begin(), wantBytes.end(), out)) << c.run << " " << c.level << " at " << lead;
+      EXPECT_EQ(out[wantBytes.size()], 0xCC) << c.run << " " << c.level << " at " << lead;
+    }
 }
 
 // ---- argument checks ----------------------------------------------------------------
